The helpers that hand a test a fresh, empty folder do not make sure that the folder is empty. If a leftover file is read-only, or a process that is just ending still has it open, the old contents stay and the test starts on them without any sign. Read-only leftovers should be deleted, and files that are held only briefly should be given a short time to come free. If the folder still cannot be made, the test should fail there, with the path and the Windows error. Plain folder deletion should gain the same persistence but stay silent.

DeleteTree goes through a folder, calls DeleteFileW on files and itself on subfolders, and finishes with RemoveDirectoryW. None of these results is looked at. MakeScratchDir and MakeFreshDir then call CreateDirectoryW, ignore that result too, and return the path. Their promise to callers is a fresh, empty folder, but the code only makes an attempt at one. When the deletion of a single file is refused, the removal of every folder around it fails quietly too and the caller receives a folder with old contents.

Two refusals are easy to foresee. Windows does not delete a file that carries the read-only attribute, and nothing here clears it. It also refuses while another process has the file open without delete sharing, or is still running it as a program. The system tests start the installer and fixture programs as child processes, so a program that is just ending may well hold a file for a moment longer. That second case is the worse one, because it depends on timing.

Take a scratch folder named PlatformTraceStamp that holds a read-only out.exe from an earlier run. Under the present lines DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, CreateDirectoryW fails because the folder exists, and the path comes back with out.exe still inside. A test that then checks whether out.exe was written can pass on the old file. With the new lines, the listing shows FILE_ATTRIBUTE_READONLY, SetFileAttributesW clears it, both deletions succeed, and CreateDirectoryW makes a new folder.

For files in use I want to retry, and the question is at which level. A wait around each DeleteFileW would add up when several files are held, so a tree with ten stuck files would cost ten full waits. I prefer to repeat the whole pass: DeleteOnce does what DeleteTree does today, and DeleteTree calls it up to 40 times with a pause of 50 ms in between. That makes 39 pauses, so just under two seconds of waiting for the tree as a whole. A tree that goes at the first attempt costs no pause at all.

Suppose log.txt is held for another 120 ms. The passes start at roughly 0, 50, 100 and 150 ms, so the fourth one deletes the file and the caller notices only the short delay. If log.txt is held for good, the fortieth pass still meets error 32, ERROR_SHARING_VIOLATION. MakeEmptyFolder then throws a std::runtime_error whose text reads "cannot make an empty folder, error 32 at", followed by the full path of log.txt.

To give that message, a pass has to remember what went wrong. I keep the first refusal, with its path and error code, and ignore later ones. Since a folder's contents are handled before the folder itself, the first refusal is the actual obstacle, while the errors of the enclosing folders merely follow from it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not count, because a path that is already gone is the wanted result. This matters for the most common case of all, a folder that never existed, which must not trigger forty passes.

One case needs care so that it does not become stricter than necessary. A process can hold the folder itself open, for instance as its current directory, while everything inside it has been deleted. Then RemoveDirectoryW reports a sharing violation for the top folder, and that folder is the first refusal. Today such a folder is returned and is perfectly usable, so MakeEmptyFolder accepts it as well, although only after the passes have run out. A refusal deeper in the tree has a different path and does not get through this check.

I choose an exception because both helpers return the path as a std::wstring. An empty string as an error value would be glued to further path parts by callers, and the failure would show up somewhere else. The test framework probably reports a thrown std::runtime_error as a failure of the running test, but I still have to check that the system tests are built with exceptions. A missing parent folder now throws too, since CreateDirectoryW fails there; the header already requires the parent to exist.

DeleteFolder is different. Callers use it to clear away planted folders, some of which probably do not exist at that moment, and its return type is void. I leave it silent and let it drop the returned Refusal. It does gain the read-only handling and the repeated passes, so a call on a tree that will not go can now take nearly two seconds, where today it returns at once. I note that above the function, because the silence is then clearly intended.

A test should pin down four things. MakeFreshDir over a folder with a read-only file must return an empty folder. With a file opened without delete sharing and closed from a second thread after about 100 ms, it must still succeed. With the handle kept open it must throw, and the text must contain the file's path. DeleteFolder on a path that does not exist must return without a pause. The message narrows the path one character at a time, which suits ASCII paths only, just as UnixToWindows widens them.

@@ -1,13 +1,15 @@
 /*
  * Turns the build folder's Unix path, fixed at compile time, into a Windows path and derives the
  * other locations from it. The folder helpers share DeleteTree, which empties a folder from the
- * bottom up, so a test starts without the leftovers of an earlier run. The file helpers read or
+ * bottom up and tries again for a while when something is still in use. A test starts without the
+ * leftovers of an earlier run, or fails with the path that would not go. The file helpers read or
  * write a whole file in one call.
  */
 #include "support/paths.h"
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace zantu::systest {
@@ -22,7 +24,25 @@
   return out;
 }
 
-void DeleteTree(const std::wstring& folder) {
+// Together these give a process that is just ending nearly two seconds to let go of its files.
+constexpr int kDeletePasses = 40;
+constexpr DWORD kDeletePauseMs = 50;
+
+// The first path that a pass over a tree could not delete, and the Windows error for it.
+struct Refusal {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Takes the result of deleting one path. A path that is already gone is no refusal.
+void NoteResult(BOOL deleted, const std::wstring& path, Refusal& refusal) {
+  if (deleted) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (refusal.error == ERROR_SUCCESS) refusal = {path, error};
+}
+
+void DeleteOnce(const std::wstring& folder, Refusal& refusal) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -32,14 +52,37 @@
       // parent.
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
+      // Windows refuses to delete what is marked read-only.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        DeleteTree(path);
+        DeleteOnce(path, refusal);
       else
-        DeleteFileW(path.c_str());
+        NoteResult(DeleteFileW(path.c_str()), path, refusal);
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  NoteResult(RemoveDirectoryW(folder.c_str()), folder, refusal);
+}
+
+// Gives what the last pass could not delete; its error is ERROR_SUCCESS when the folder is gone.
+Refusal DeleteTree(const std::wstring& folder) {
+  for (int pass = 1;; ++pass) {
+    Refusal refusal;
+    DeleteOnce(folder, refusal);
+    if (refusal.error == ERROR_SUCCESS || pass == kDeletePasses) return refusal;
+    Sleep(kDeletePauseMs);
+  }
+}
+
+std::wstring MakeEmptyFolder(const std::wstring& folder) {
+  Refusal refusal = DeleteTree(folder);
+  // Only the folder itself is held open: its contents are gone, so it serves as well as a new one.
+  if (refusal.path == folder && refusal.error == ERROR_SHARING_VIOLATION) return folder;
+  if (refusal.error == ERROR_SUCCESS && !CreateDirectoryW(folder.c_str(), nullptr)) refusal = {folder, GetLastError()};
+  if (refusal.error == ERROR_SUCCESS) return folder;
+  // The path is narrowed one character at a time, which suits ASCII paths.
+  throw std::runtime_error("cannot make an empty folder, error " + std::to_string(refusal.error) + " at " +
+                           std::string(refusal.path.begin(), refusal.path.end()));
 }
 
 }  // namespace
@@ -51,18 +94,12 @@
 std::wstring MakeScratchDir(const std::wstring& name) {
   const std::wstring root = BuildDir() + L"\\scratch";
   CreateDirectoryW(root.c_str(), nullptr);
-  const std::wstring folder = root + L"\\" + name;
-  DeleteTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  return MakeEmptyFolder(root + L"\\" + name);
 }
 
-std::wstring MakeFreshDir(const std::wstring& folder) {
-  DeleteTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+std::wstring MakeFreshDir(const std::wstring& folder) { return MakeEmptyFolder(folder); }
 
+// Stays silent when something will not go, after the same passes as for a fresh folder.
 void DeleteFolder(const std::wstring& folder) { DeleteTree(folder); }
 
 // True for a folder as well, since only the attributes are asked for.
